The launcher takes its whole browser configuration from its command line, but path switches are used exactly as typed. When whatever starts the launcher does not replace environment variables itself, a value such as %LOCALAPPDATA%\launcher reaches the runtime with its percent signs, so one fixed command line cannot give each user their own folder. Let cache-path, log-file, resources-dir-path and locales-dir-path accept %NAME% variables and use their values. A name that is not defined should stay in the path as written. Other switches, where a percent sign may be ordinary text, must keep their present values.

GetSettingsFromCommandLine fills cache_path, log_file, resources_dir_path and locales_dir_path straight from Value, and Value returns whatever GetSwitchValue holds for the name. Nothing between the switch and the field looks at the text. A %NAME% in a path therefore only works when the program that starts the launcher has already replaced it, as a command interpreter does. A parent process that passes the text on unchanged leaves the percent signs in the setting.

That matters because the launcher has no configuration file, so its command line is the only place where these folders can be set. One command line shared by several users cannot name a per-user cache folder today. The runtime creates the cache folder it is given, so it probably ends up with a folder literally called %LOCALAPPDATA% below the current directory, which is easy to overlook and shared by accident.

Take LOCALAPPDATA set to C:\Data\Local and the switch --cache-path=%LOCALAPPDATA%\launcher, passed without prior expansion. At present settings.cache_path becomes %LOCALAPPDATA%\launcher, character for character. With the expansion in place it becomes C:\Data\Local\launcher. If the switch is --cache-path=D:\cache, both give D:\cache, because a text without a percent sign is returned before any system call.

The obvious shortcut is to expand the whole command line before it is parsed, but that is wrong in two ways. A variable's value may contain a space, and an unquoted space introduced before parsing would split one switch into a switch and a stray argument. It would also rewrite switches that have nothing to do with paths. Expanding the value after the switch has been looked up avoids both problems, since by then the value is a single string.

Expanding inside Value has the second problem too. User agent and JavaScript flags also come through Value, and a percent sign there can be ordinary text. The same probably goes for a proxy script and for the style sheet location, where percent signs may be URL escapes. So I keep Value as it is and put a separate helper, PathValue, beside it. Only the four path fields use PathValue, and at each assignment it is plain which treatment the switch gets.

For the replacement itself I use ExpandEnvironmentStringsW, since the file already includes windows.h. It follows the platform's own rules, including case-insensitive variable names, and it leaves an undefined %NAME% in the text. That last point suits a launcher: a misspelt variable stays readable in the resulting path instead of vanishing and turning %TYPO%\cache into \cache at the root of the drive. A hand-written scanner would only repeat those rules and invite small differences.

The buffer needs some care. The function returns a length that includes the terminating null, and when the buffer is too small it returns the size it needs. I start with MAX_PATH characters, which is 260, and try again with the returned size when it exceeds the capacity. For the example above the return value is 23, so the string is cut to 22 characters. An expansion of 300 characters returns 301 on the first call, and the second call then fits and the string is cut to 300. A loop rather than a fixed second call also copes with a variable that grows between the two calls. A return value of 0 means failure, and then the path is used as written, which is today's behaviour.

An absent switch still gives an empty string: Value returns an empty text, the search finds no percent sign, and the empty text comes back. Callers see a difference only when a path names a variable that exists in the launcher's environment. A folder whose real name contains a defined variable between percent signs can no longer be given literally, but such names are rare enough that I accept this. The global command line keeps the text as typed, because only the value copied into the setting is expanded.

Two comments need to follow the behaviour. The one at the top of the file lists the conversions made on the way from switch to field, so the path expansion belongs there with the names of the four switches. The one at the start of the assignments explains what absent switches give, and it is a good place to say that the paths go through PathValue.

A test should set a variable of its own with SetEnvironmentVariableW and check each of the four fields with it. It should also pin down an undefined name that stays as written, a value longer than 260 characters so that the retry runs, and a variable whose value contains a space. A user agent containing the same %NAME% should come back unexpanded, which guards the boundary between PathValue and Value. The existing callers need no change, since the signature of GetSettingsFromCommandLine stays the same.

@@ -3,8 +3,9 @@
  * browser runtime's settings. InitCommandLine parses the text into the global once; the helpers
  * Has and Value read switches from that global; the two Get…FromCommandLine functions write each
  * switch to its field, turning text into a log severity, a graphics implementation or an int on
- * the way. InitCommandLine must run before either fill function, which otherwise returns early and
- * leaves every setting unchanged.
+ * the way. The switches cache-path, log-file, resources-dir-path and locales-dir-path may name
+ * environment variables as %NAME%, which are replaced by their values. InitCommandLine must run
+ * before either fill function, which otherwise returns early and leaves every setting unchanged.
  */
 #include "launcher/BrowserSettings.h"
 
@@ -29,6 +30,40 @@
 CefString Value(const wchar_t* name)
 {
     return g_commandLine->GetSwitchValue(name);
+}
+
+// Replaces each %NAME% that names an environment variable of this process by the variable's value.
+// An undefined name stays in the text with its percent signs, so that a typo can be seen in the
+// resulting path.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Most paths name no variable and need no call to the system.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // Both the capacity and the returned length count the terminating null.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], capacity);
+        // On failure the path is used as it was written.
+        if (needed == 0)
+            return text;
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Too small: try again with the size asked for. A variable may have grown in between, so
+        // the next result is checked in the same way.
+        expanded.resize(needed);
+    }
+}
+
+// The value of a switch that holds a path, with its environment variables expanded. This happens
+// after parsing, so a space in a variable's value cannot split the switch. Other switches use Value,
+// because a percent sign can be ordinary text there, for example in a user agent.
+CefString PathValue(const wchar_t* name)
+{
+    return ExpandVariables(Value(name).ToWString());
 }
 
 // Matching is exact and case-sensitive, so "Verbose" or a typo gives LOGSEVERITY_ERROR.
@@ -108,21 +143,22 @@
     if (!g_commandLine)
         return;
     // Every field is written whether or not its switch is present: an absent flag gives false, an
-    // absent value gives an empty string, an absent number gives 0.
+    // absent value gives an empty string, an absent number gives 0. Paths go through PathValue,
+    // which expands environment variables; every other text is copied or converted as written.
     settings.multi_threaded_message_loop = Has(L"multi-threaded-message-loop");
-    settings.cache_path = Value(L"cache-path");
+    settings.cache_path = PathValue(L"cache-path");
     settings.user_agent = Value(L"user-agent");
     settings.product_version = Value(L"product-version");
     settings.locale = Value(L"locale");
-    settings.log_file = Value(L"log-file");
+    settings.log_file = PathValue(L"log-file");
     settings.log_severity = LogSeverity(Value(L"log-severity").ToString());
     settings.release_dcheck_enabled = Has(L"release-dcheck-enabled");
     GraphicsImplementation(Value(L"graphics-implementation").ToString(), &settings.graphics_implementation);
     settings.local_storage_quota = StringToInt(Value(L"local-storage-quota"));
     settings.session_storage_quota = StringToInt(Value(L"session-storage-quota"));
     settings.javascript_flags = Value(L"javascript-flags");
-    settings.resources_dir_path = Value(L"resources-dir-path");
-    settings.locales_dir_path = Value(L"locales-dir-path");
+    settings.resources_dir_path = PathValue(L"resources-dir-path");
+    settings.locales_dir_path = PathValue(L"locales-dir-path");
     settings.pack_loading_disabled = Has(L"pack-loading-disabled");
     settings.uncaught_exception_stack_size = StringToInt(Value(L"uncaught-exception-stack-size"));
     settings.context_safety_implementation = StringToInt(Value(L"context-safety-implementation"));
